The tests for pages split into a contents list and a main page check the link between the two files only in part. For the twelve-heading page they look at the label count and the last anchor, and for the command-line page they look at an entry's text but not at its target. An entry that leads to the wrong heading could go unnoticed. Split pages should have each contents entry checked against the heading it leads to. Please also cover lowering the contents level mid-page, named anchors between headings, and heading texts that look like markup.

A split page is useful only if its two files agree. The contents list links to a number in the main page, and the main page has to carry an anchor with that number directly before the right heading. The tests should state that agreement as one property. At the moment it is covered fully where the markup is spelled out, and only in fragments elsewhere.

The twelve-heading page shows the gap best. Its test writes twelve headings that all have the text "h". It then compares the first line of toc_plain.html with the expected count and looks for the anchor numbered 11 in main_plain.html. The contents entries themselves are not examined there, and neither are the anchors 0 to 10.

Suppose the writer gave the sixth entry the target #4 instead of #5. Under the present lines the first line of the contents file is still "<!-- labelCnt: 12: -->" and anchor 11 still stands before its heading, so the test passes. A reader of that report who clicked the sixth entry would land on the fifth heading. Because the twelve texts are identical, even someone reading the contents file could not tell which heading an entry was meant for.

The command-line page has a smaller form of the same weakness. Its check on toc_c.html searches for the escaped heading text between ">" and "</A>". That proves that the text is listed and escaped, but it says nothing about the number in the link. An entry leading to label 1, where no heading stands, would satisfy it just as well.

I could spell out the complete contents file in each of these tests, as the frame set test does. That suits three entries with different levels, but twelve nearly identical lines of markup are tedious to read, and a mistake in them is easy to miss. What these tests want to say is shorter: these headings are listed, in this order, and each link arrives. So I put that statement into the fixture as expectContents, which takes the page name, the expected headings with their levels, and the CSS class where one is set.

The helper takes the expected headings from the test and does not merely compare the two files with each other. If it only compared them, a heading missing from both files would look consistent. With an explicit list, the label count, the number of links and each pair of entry and anchor are all held against something that the writer did not produce. The label is the position in that list, starting at 0, which is the numbering that the spelled-out files already use.

For each heading the helper searches for the complete entry from HREF to the line end, and for the complete anchored heading in the main page. Each search begins where the previous match ended, so the order counts as well. With the wrong target from my example, the search for the entry with #5 and the text h5 finds nothing, and the assertion reports the entry it wanted along with the contents file. I use ASSERT_NE at that point because continuing from std::string::npos would only produce confusing follow-up failures. That is allowed because the helper returns void.

Three further conditions close the remaining gaps. Each expected anchor tag must occur exactly once in the main page, because a link to a duplicated anchor is ambiguous. The tag with the next free number must not occur at all, because it would mean that a heading got a label without being listed. The number of HREF= occurrences in the contents file must also equal the number of headings, so an extra entry is caught even when the expected ones are all present.

The count line needs care with its width. A count of 3 is written with two blanks after the colon and a count of 12 with one, so the helper adds a blank for a single digit. I keep the literal comparison with "<!-- labelCnt: 12: -->" in the twelve-heading test, so the two-digit form stays pinned independently of how the helper builds it. The helper leaves the indentation of the entries alone, because the spelled-out contents file of the frame set test already covers that with its &nbsp runs.

In the twelve-heading test I give the headings the texts h0 to h11, so that an entry can be told apart from its neighbours. The existing search for anchor 11 then expects h11 instead of h, which makes it slightly stricter. At the end of the frame set test I also call the helper with One, Two &amp; more and Deep and the class c. The exact markup stands right above that call, so this shows that the helper accepts files known to be right.

A contents level that is lowered mid-page deserves its own case. The header promises that a second call of HTML_useTOC only changes the level, and a promise like that should hold in both directions. I start with level 3, write A at level 1 and B at level 3, and then lower the level to 1. C and D, at levels 2 and 3, must now appear as plain headings without anchors, and E at level 1 must continue with label 2. Besides calling the helper, the test pins the run of markup from B to the anchor of E, so a stray anchor before C or D cannot slip through.

Named anchors are the second case. The command-line section already puts its fixed name CLA in front of a numbered label, and that heading still gets 0, so a name should use up no number. I place HTML_anchor calls before the first and the last heading, with a command-line section between those headings. The three listed headings should then have the labels 0, 1 and 2. HTML_anchor presumably writes the same tag form as the CLA name, so I search for just the tag and assume nothing about a line end after it.

The third case is a heading whose text looks like the markup being counted. With the text <a name="0"> the page should contain &lt;a name=&quot;0&quot;&gt;, so the real anchor tag for label 0 still occurs once. A second heading with the text </A>'s does the same for the end of a contents entry and also covers the apostrophe. The header says that headings are escaped on output, and the escaped forms of the quotes match what the command-line page already expects. The helper therefore takes texts as the page writes them, and its comment has to say so.

These are expectations about the writer as it stands, so no behaviour changes. The one new include is <vector> for the list of headings, and the fixture's description gains two sentences, since it so far speaks only of comparing results with exact markup.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "html.h"
 #include "osdep.h"
@@ -17,6 +18,8 @@
 // closes it with HTML_end and only then reads the files back. The writer keeps its open page and
 // its CSS class between calls instead of taking them as arguments, so call order matters. TearDown
 // clears the class, because it would otherwise carry over into the next test in the same process.
+// A page split by HTML_useTOC can also be checked with expectContents. It holds the contents list
+// and the main page against one list of headings, so a link that leads astray is noticed.
 class HtmlPage : public ::testing::Test {
  protected:
   void TearDown() override { HTML_clearClass(); }
@@ -26,6 +29,55 @@
   std::string read(const std::string &name) const {
     EXPECT_TRUE(fileExists(path(name))) << name;
     return readFile(path(name));
+  }
+  // A heading that the contents list should hold. The text is given as the page writes it, that
+  // is, with its special characters already escaped.
+  struct Heading {
+    int level;
+    std::string text;
+  };
+  static size_t occurrences(const std::string &text, const std::string &part) {
+    size_t count = 0, at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+      count++;
+      at += part.size();
+    }
+    return count;
+  }
+  static std::string anchorTag(size_t label) {
+    return "<a name=\"" + std::to_string(label) + "\">";
+  }
+  // Checks that the contents list of the split page `name` holds exactly `headings`, in this
+  // order and labelled from 0, and that each link leads to the one anchor before its heading. The
+  // indent of the entries is not looked at.
+  void expectContents(const std::string &name, const std::vector<Heading> &headings,
+                      const std::string &cssClass = "") const {
+    const std::string toc = read("toc_" + name);
+    const std::string page = read("main_" + name);
+    const std::string count = std::to_string(headings.size());
+    // The count is padded to two places.
+    EXPECT_EQ(toc.substr(0, toc.find('\n')),
+              "<!-- labelCnt: " + std::string(count.size() < 2 ? " " : "") + count + ": -->");
+    EXPECT_EQ(occurrences(toc, "HREF="), headings.size()) << toc;
+    // Each search starts behind the previous match, so the order counts too.
+    size_t tocAt = 0, pageAt = 0;
+    for (size_t i = 0; i < headings.size(); i++) {
+      const std::string &text = headings[i].text;
+      const std::string tag = "h" + std::to_string(headings[i].level);
+      const std::string entry = "HREF=\"main_" + name + "#" + std::to_string(i) +
+                                "\"target=\"main\">" + text + "</A><br>\n";
+      const std::string anchored =
+          anchorTag(i) + "<" + tag + " class=\"" + cssClass + "\">" + text + "</" + tag + ">\n";
+      tocAt = toc.find(entry, tocAt);
+      ASSERT_NE(tocAt, std::string::npos) << "no entry " << entry << "in\n" << toc;
+      tocAt += entry.size();
+      pageAt = page.find(anchored, pageAt);
+      ASSERT_NE(pageAt, std::string::npos) << "no heading " << anchored << "in\n" << page;
+      pageAt += anchored.size();
+      EXPECT_EQ(occurrences(page, anchorTag(i)), 1u) << page;
+    }
+    // No further heading got a label without being listed.
+    EXPECT_EQ(occurrences(page, anchorTag(headings.size())), 0u) << page;
   }
   ScratchDir scratch;
   WorkingDirGuard cwd;  // goes first: back to the old directory, then the scratch one goes
@@ -144,6 +196,8 @@
             "  <a class=\"c\" HREF=\"main_r.html#0\"target=\"main\">One</A><br>\n"
             " &nbsp <a class=\"c\" HREF=\"main_r.html#1\"target=\"main\">Two &amp; more</A><br>\n"
             " &nbsp&nbsp <a class=\"c\" HREF=\"main_r.html#2\"target=\"main\">Deep</A><br>\n");
+  // The files spelled out above must also satisfy the shorter check that other tests rely on.
+  expectContents("r.html", {{1, "One"}, {2, "Two &amp; more"}, {3, "Deep"}}, "c");
 }
 
 TEST_F(HtmlPage, PageWithoutDirectoryUsesCurrentDirectory) {
@@ -155,11 +209,17 @@
   // Twelve headings get labels 0 to 11, so the last anchor is 11 while the count is 12. A
   // two-digit count takes one leading blank where a single digit has two, which keeps the line
   // length the same.
-  for (int i = 0; i < 12; i++) HTML_heading(1, "h");
+  // Each heading has its own text, so that an entry with the wrong label can be told apart.
+  std::vector<Heading> listed;
+  for (int i = 0; i < 12; i++) {
+    listed.push_back({1, "h" + std::to_string(i)});
+    HTML_heading(1, listed.back().text.c_str());
+  }
   HTML_end();
   std::string toc = read("toc_plain.html");
   EXPECT_EQ(toc.substr(0, toc.find('\n')), "<!-- labelCnt: 12: -->");
-  EXPECT_NE(read("main_plain.html").find("<a name=\"11\"><h1 class=\"\">h</h1>\n"),
+  expectContents("plain.html", listed);
+  EXPECT_NE(read("main_plain.html").find("<a name=\"11\"><h1 class=\"\">h11</h1>\n"),
             std::string::npos);
 }
 
@@ -184,8 +244,60 @@
                       "<code>a&amp;b&quot;c&#39;.c</code><br>\n"),
             std::string::npos)
       << page;
+  // The entry must lead to the numbered label, not to the fixed name.
+  expectContents("c.html", {{2, "Command Line Arguments for CPREP &lt;b&gt;"}});
   EXPECT_NE(read("toc_c.html").find(">Command Line Arguments for CPREP &lt;b&gt;</A>"),
             std::string::npos);
+}
+
+TEST_F(HtmlPage, LoweredContentsLevel) {
+  HTML_begin(path("l.html").c_str(), nullptr, nullptr, nullptr);
+  HTML_useTOC(3);
+  HTML_heading(1, "A");
+  HTML_heading(3, "B");
+  // From here only level 1 is listed. C and D are printed without an anchor and use up no label,
+  // so E goes on with 2.
+  HTML_useTOC(1);
+  HTML_heading(2, "C");
+  HTML_heading(3, "D");
+  HTML_heading(1, "E");
+  HTML_end();
+  expectContents("l.html", {{1, "A"}, {3, "B"}, {1, "E"}});
+  EXPECT_NE(read("main_l.html").find("<a name=\"1\"><h3 class=\"\">B</h3>\n"
+                                     "<h2 class=\"\">C</h2>\n"
+                                     "<h3 class=\"\">D</h3>\n"
+                                     "<a name=\"2\">"),
+            std::string::npos);
+}
+
+TEST_F(HtmlPage, NamedAnchorsTakeNoLabel) {
+  HTML_begin(path("a.html").c_str(), nullptr, nullptr, nullptr);
+  HTML_useTOC(2);
+  // Anchors with a name of their own, including the one of the command line section, stand between
+  // the numbered ones without disturbing the count.
+  HTML_anchor("start");
+  HTML_heading(1, "First");
+  char arg0[] = "prog";
+  char *argv[] = {arg0};
+  HTML_commandLine(argv, 1, "prog");
+  HTML_anchor("finish");
+  HTML_heading(1, "Last");
+  HTML_end();
+  expectContents("a.html", {{1, "First"}, {2, "Command Line Arguments for prog"}, {1, "Last"}});
+  std::string page = read("main_a.html");
+  for (const char *name : {"start", "CLA", "finish"})
+    EXPECT_EQ(occurrences(page, "<a name=\"" + std::string(name) + "\">"), 1u) << name;
+}
+
+TEST_F(HtmlPage, HeadingTextsThatLookLikeMarkup) {
+  HTML_begin(path("m.html").c_str(), nullptr, nullptr, nullptr);
+  HTML_useTOC(1);
+  // Written as given, the first text would be a second anchor 0, and the second one would end its
+  // contents entry early.
+  HTML_heading(1, "<a name=\"0\">");
+  HTML_heading(1, "</A>'s");
+  HTML_end();
+  expectContents("m.html", {{1, "&lt;a name=&quot;0&quot;&gt;"}, {1, "&lt;/A&gt;&#39;s"}});
 }
 
 TEST_F(HtmlPage, LinkAndImageStrings) {
